Generating the sine test signals and measuring the filter's gain both evaluate trigonometric functions for each sample, which makes these tests slower than they need to be. Make both cheaper per sample, while the signals and measured gains stay the same within the tests' tolerances.

Two loops here do the same kind of avoidable work. The loop that fills the sine signal calls std::sin for each sample, with a phase computed from i. The correlation loop calls std::polar for each sample from half up to 2 * half, which costs a sine and a cosine each time. In both loops the phase grows by a constant amount per sample, so the next value is always the previous one turned by a fixed angle.

I therefore compute that fixed turn once as a unit complex number, step, and multiply a phasor by it after each sample. That replaces the trigonometric calls in the loops with one complex multiplication per sample. A lookup table would be an alternative, but it would need a period that is a whole number of samples, and hz need not divide the sample rate. In the correlation I start the phasor at the phase of sample half rather than at 1. The magnitude would be the same either way, but this keeps sum itself equal to what it is now, apart from rounding, and the correlation still goes by sample index.

The one risk is accumulated rounding. Each multiplication in double adds a relative error of about 1e-16, so even after 48000 samples the drift is at most around 1e-11. A float near full scale resolves only about 6e-8, so the signal can differ at most by an occasional last bit, or, near zero crossings, by an absolute amount no larger than about that drift. Both channels still receive the same value, and sample 0 is still exactly 0, because the phasor starts at 1 with an imaginary part of 0.

Take 300 Hz at a rate of 48000 with level 0.4. At i = 40 the present code evaluates the sine of a quarter turn and stores 0.4. With the rotation, step is 1/160 of a turn, so 40 multiplications also reach a quarter turn and give 0.4. In the correlation at 2000 Hz and the same rate, step turns by minus 15 degrees, and twelve samples after half the phasor has the opposite sign of its starting value, just as std::polar gives today. No new check is needed, because the existing comparison of the measured gain with the expected response would expose a wrong step, and the starting phase does not affect the measured gain.

@@ -94,8 +94,16 @@
 {
     Stereo s (numSamples);
 
+    // Turns a phasor by a fixed angle per sample instead of calling std::sin each time. In double
+    // the rounding error stays far below float precision at the signal's level.
+    const auto step = std::polar (1.0, juce::MathConstants<double>::twoPi * hz / sampleRate);
+    std::complex<double> phasor (1.0, 0.0);
+
     for (int i = 0; i < numSamples; ++i)
-        s.left[(size_t) i] = s.right[(size_t) i] = level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate);
+    {
+        s.left[(size_t) i] = s.right[(size_t) i] = level * (float) phasor.imag();
+        phasor *= step;
+    }
 
     return s;
 }
@@ -280,9 +288,15 @@
             // Correlating with a rotating phasor at the test frequency picks out that one
             // component, whatever phase shift the filter adds.
             std::complex<double> sum;
+            const auto radiansPerSample = -juce::MathConstants<double>::twoPi * hz / c.sampleRate;
+            const auto step = std::polar (1.0, radiansPerSample);
+            auto phasor = std::polar (1.0, radiansPerSample * half);
 
             for (int i = half; i < 2 * half; ++i)
-                sum += (double) block.left[(size_t) i] * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * i / c.sampleRate);
+            {
+                sum += (double) block.left[(size_t) i] * phasor;
+                phasor *= step;
+            }
 
             // For a sine of amplitude A over N samples the sum has magnitude A x N / 2. Undoing
             // that and dividing by the input level 0.5 leaves the filter's gain.
